`secm spc` prints the raster and its pulse-2 pixels only after the port has been opened and the surface conditioned. It never says where the pattern lies on that raster. A transposed pattern file, one smaller than the raster or one with empty cells therefore shows up too late, if at all. Please add a `--plan` flag to `secm spc`. It should load the pattern, print the raster, how the pattern covers it and which pulse each pixel gets, then exit 0 without opening the port. `--port` and `--pattern` stay required. Runs without the flag, and `secm zccc`, must behave as before.

Surface patterned conditioning writes to a real surface, so a mistake in the pattern costs the sample. At present the command computes `nX`, `nY` and `pulse2Pixels` in the block that also follows `m_iRunFailed` and `m_iRunStopped`, which means after the run. Before that point the user gets no information about the raster at all, because the program goes straight from loading the pattern to `run.OpenPort(out)`.

The second weakness is that the three numbers say little even when they arrive. `LoadPattern` fills `m_secmImage` with zeros and then copies the grid's cells into it, so a raster pixel that the file does not reach simply holds 0. The count tests for `>= 0.5f`, so such a pixel is indistinguishable from one that the file deliberately set to 0. The same is true of an empty cell, which `ReadSecmGrid` gives as 0 and counts in `grid.unmeasured`, a count that `LoadPattern` drops.

The orientation is the easiest thing to get wrong. The comment above `LoadPattern` says that X row r and Y column c go to `[c x 512 + r]`, so the file has X down and Y across. Someone who draws the pattern as a picture is likely to have it the other way round, and for a non-square pattern the total of pulse-2 pixels does not reveal that clearly.

I want a flag, `--plan`, that stops just before `OpenPort`. By then the document has been made with the `--set` values and the pattern is in `m_secmImage`, so everything that the raster report reads is in place. The port has not been opened, so no conditioning takes place. The JSON already holds `device` and `m_strTechAbbr` there, and the plan can add to the same object.

I considered adding the coverage figures to the output of every spc run instead. That would still come after the pulses, which misses the main need, and it would change an output that scripts may already read. Refusing a pattern smaller than the raster is also wrong, since leaving the rest of the raster at 0 is a legitimate use that works today. An opt-in report leaves both behaviours as they are.

The raster calculation must not exist twice, or the plan and the run could drift apart. I move the division by `m_fIncrDist`, with its `0.001f` allowance and its 0 for an increment that is not positive, into `RasterOf`. The threshold goes into `IsPulse2`, and the counting with its three keys goes into `PutRaster`. The run calls `PutRaster` at the place where the old block stands, still after the run, so it reads the same document state and prints the same keys in the same order.

For the plan, `PutPlan` first calls `PutRaster` and then walks the same pixels once more. A pixel is inside the pattern when its x is below the number of X rows and its y is below the number of Y columns. `LoadPattern` therefore has to hand those two sizes back, along with the count of empty cells, and I give it a small `PatternSize` for that rather than reading the file a second time.

The plan prints `patternX`, `patternY` and `emptyCells` from the file, then `pixelsOutsidePattern` and `cellsOutsideRaster`. The last key is `map`, one string per Y line with one character per X position: `2` for the second pulse, `1` for the first, and `.` for a pixel that the file does not reach. Such a pixel holds 0, so it is treated like a `1` when it runs, but the dot shows that nobody asked for it. Both sides of the map are limited to `kServoImageSide`, just as the present counting loops are, so the largest map has 512 strings of 512 characters.

Take X and Y distances of 4 and 2 with an increment of 1, and a file with three X rows and two Y columns: `0,1`, then `1,0`, then an empty cell and `1`. Under the present lines the command opens the port, runs, and only then prints `nX` 4, `nY` 2 and `pulse2Pixels` 3. With `--plan` it prints those three values without opening the port, then `patternX` 3, `patternY` 2, `emptyCells` 1, `pixelsOutsidePattern` 2, `cellsOutsideRaster` 0 and the map `121.` and `212.`. The two dots are the fourth X position, which the file lacks.

If the same file is transposed to two rows of three columns, the raster is still 4 by 2. Only four of the six cells land on it, so the plan gives `pixelsOutsidePattern` 4 and `cellsOutsideRaster` 2. Both figures being nonzero is a strong hint that the axes are swapped, and the map then shows it directly.

The parser needs some care, because its loop expects every argument to have a value and answers `needs a value` when the last one has none. `--plan` has no value, so it must be recognised before that check, or it would swallow the next argument. I accept it only when `zccc` is false. For zccc the word goes on to the existing lines and is refused as it is today.

The plan also prints `messages`, since `Messages()` includes values that the normalisation replaced, and a changed distance or increment explains a raster that differs from the one typed. An empty raster is no error: `nX` or `nY` is 0 and the map has no pixels, which is itself the answer. One limit remains: Run Experiment may apply further rules to the values when it starts, so it still has to be checked whether any of them touches the distances. The run reports its own raster afterwards in any case.

A test should run the 4 by 2 example with `--plan` and check every key and both map strings, and do the same for the transposed file. It should also check that the status is 0 when the port's device does not exist, which shows that the port stays closed. Placing `--plan` first, in the middle and last among the arguments pins down the parser, and `secm zccc` with `--plan` must still be bad input.

The existing spc checks should pass unchanged, because the run's keys and its exit status stay as they are. The opening comment of the file describes what spc prints, so it has to mention the flag. The usage text comes from the command table through `ecctl::Usage`, and it probably should name `--plan` as well, which is a separate matter for that table.

@@ -3,7 +3,8 @@
 // (2220 when none) with the --set values as the technique's dialog takes them. zccc prints the
 // points and their last time, current and displacement and saves the data with --out; spc loads
 // the pattern of --pattern (a grid file as secm image --csv writes it: rows X, columns Y) into the
-// document first and prints the raster and its pulse-2 pixels.
+// document first and prints the raster and its pulse-2 pixels. spc --plan opens no port and runs
+// nothing: it prints the raster, how the pattern covers it and a map of the pulse of each pixel.
 #include "commands.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
@@ -13,6 +14,7 @@
 #include "rundoc.h"
 #include "secmgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,7 @@
     long model = 2220;
     std::string out;
     std::string pattern;
+    bool plan = false;  ///< --plan: the raster and its pattern printed, no port opened
     ecctl::Args record; ///< --set lists, for the document
 };
 
@@ -36,6 +39,10 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!zccc && a == "--plan") { // the one option without a value
+            opt.plan = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument '" + a + "'";
         const std::string& value = args[++i];
@@ -62,8 +69,16 @@
     return {};
 }
 
+/// What the pattern's file held.
+struct PatternSize
+{
+    int rows = 0;    ///< X positions
+    int columns = 0; ///< Y positions
+    int empty = 0;   ///< cells left empty, read as 0
+};
+
 // The grid's value at X row r and Y column c goes to the pattern's [c x 512 + r].
-bool LoadPattern(const std::string& path, CEcDoc& doc, std::string& error)
+bool LoadPattern(const std::string& path, CEcDoc& doc, PatternSize& size, std::string& error)
 {
     ecctl::SecmGrid grid;
     if (!ecctl::ReadSecmGrid(path, grid, error))
@@ -77,7 +92,76 @@
     for (std::size_t r = 0; r < grid.x.size(); ++r)
         for (std::size_t c = 0; c < columns; ++c)
             doc.m_secmImage[c * kServoImageSide + r] = grid.values[r * columns + c];
+    size.rows = static_cast<int>(grid.x.size());
+    size.columns = static_cast<int>(columns);
+    size.empty = grid.unmeasured;
     return true;
+}
+
+/// The raster of patterned conditioning: nx pixels along X on each of ny lines along Y.
+struct SpcRaster
+{
+    int nx = 0;
+    int ny = 0;
+    /// The part of it that the pattern's image can hold.
+    int HeldX() const { return std::min(nx, kServoImageSide); }
+    int HeldY() const { return std::min(ny, kServoImageSide); }
+};
+
+SpcRaster RasterOf(const CEcDoc& doc)
+{
+    const float incr = doc.m_setup.m_fIncrDist;
+    const auto steps = [incr](float dist) {
+        return incr > 0 ? static_cast<int>(std::fabs(dist) / incr + 0.001f) : 0;
+    };
+    return { steps(doc.m_setup.m_fXDist), steps(doc.m_setup.m_fYDist) };
+}
+
+bool IsPulse2(const CEcDoc& doc, int x, int y)
+{
+    return doc.m_secmImage[static_cast<std::size_t>(y) * kServoImageSide + x] >= 0.5f;
+}
+
+/// The raster's size and its pulse-2 pixels, as a run and a plan both print them.
+void PutRaster(const CEcDoc& doc, const SpcRaster& raster, nlohmann::ordered_json& out)
+{
+    int second = 0;
+    for (int y = 0; y < raster.HeldY(); ++y)
+        for (int x = 0; x < raster.HeldX(); ++x)
+            second += IsPulse2(doc, x, y) ? 1 : 0;
+    out["nX"] = raster.nx;
+    out["nY"] = raster.ny;
+    out["pulse2Pixels"] = second;
+}
+
+/// The raster and how the pattern lies on it. The map has a string per Y line with a character
+/// per X position: '1' or '2' the pulse, '.' a pixel the file does not reach (it holds 0).
+void PutPlan(const CEcDoc& doc, const PatternSize& pattern, nlohmann::ordered_json& out)
+{
+    const SpcRaster raster = RasterOf(doc);
+    PutRaster(doc, raster, out);
+    int covered = 0;
+    int outside = 0;
+    nlohmann::ordered_json map = nlohmann::ordered_json::array();
+    for (int y = 0; y < raster.HeldY(); ++y) {
+        std::string line;
+        for (int x = 0; x < raster.HeldX(); ++x) {
+            if (x >= pattern.rows || y >= pattern.columns) {
+                ++outside;
+                line += '.';
+            } else {
+                ++covered;
+                line += IsPulse2(doc, x, y) ? '2' : '1';
+            }
+        }
+        map.push_back(line);
+    }
+    out["patternX"] = pattern.rows;
+    out["patternY"] = pattern.columns;
+    out["emptyCells"] = pattern.empty;
+    out["pixelsOutsidePattern"] = outside;
+    out["cellsOutsideRaster"] = pattern.rows * pattern.columns - covered;
+    out["map"] = map;
 }
 
 } // namespace
@@ -100,12 +184,19 @@
     CEcDoc& doc = run.Doc();
     run.StopRunsOnSignals();
     std::string error;
-    if (!zccc && !LoadPattern(opt.pattern, doc, error))
+    PatternSize pattern;
+    if (!zccc && !LoadPattern(opt.pattern, doc, pattern, error))
         return ecctl::Fail(error);
 
     nlohmann::ordered_json out;
     out["device"] = plat::ComPortDevice(opt.port);
     out["m_strTechAbbr"] = doc.m_setup.m_strTechAbbr;
+    if (opt.plan) {
+        out["messages"] = run.Messages();
+        PutPlan(doc, pattern, out);
+        ecctl::Print(out);
+        return 0;
+    }
     if (!run.OpenPort(out)) {
         ecctl::Print(out);
         return kRunFailed;
@@ -117,16 +208,7 @@
     out["m_iRunFailed"] = doc.m_iRunFailed;
     out["m_iRunStopped"] = doc.m_iRunStopped;
     if (!zccc) {
-        const float incr = doc.m_setup.m_fIncrDist;
-        const int nx = incr > 0 ? static_cast<int>(std::fabs(doc.m_setup.m_fXDist) / incr + 0.001f) : 0;
-        const int ny = incr > 0 ? static_cast<int>(std::fabs(doc.m_setup.m_fYDist) / incr + 0.001f) : 0;
-        int second = 0;
-        for (int y = 0; y < ny && y < kServoImageSide; ++y)
-            for (int x = 0; x < nx && x < kServoImageSide; ++x)
-                second += doc.m_secmImage[static_cast<std::size_t>(y) * kServoImageSide + x] >= 0.5f ? 1 : 0;
-        out["nX"] = nx;
-        out["nY"] = ny;
-        out["pulse2Pixels"] = second;
+        PutRaster(doc, RasterOf(doc), out);
         ecctl::Print(out);
         return ok ? 0 : kRunFailed;
     }
